The tests for names under /dev/shm cannot rely on their own setup. When creating an object fails, the test records the failure but keeps running on an incomplete setup. When a test stops early, for instance because changing an owner needs root, the objects it planted stay in /dev/shm. The case for another user's names is also weak: no name there is sure to be spared by the sweep because of its owner alone. A failed setup should end its test with the reason, planted objects should not outlive the tests, and ownership should really be checked.

These tests plant objects in /dev/shm, run the allocator or its sweep, and look at which names survive. Their verdicts are only as good as the planting. Three things are wrong with it: a failed creation does not stop the test, an early stop leaves the objects behind, and the ownership case does not isolate ownership. All three belong to the setup, so I treat them as one problem.

The first cause is in make_object. It uses ASSERT_NE and ASSERT_GE, but a fatal googletest assertion only returns from the function it stands in. Here that function is the void helper, not the test. The failure is recorded, make_object returns, and the caller goes on to the next entry as if the object existed.

Take a shm_open that fails for an entry in kept. Under the present code the helper reports the failure, the sweep still runs, and later EXPECT_TRUE(shm_entry_exists(e)) fails for the same entry. The second message reads as though the sweep had deleted a name it should have spared. With the new code the test ends at the creation, and its message names the call, the entry and the error text.

The second cause is that cleanup is ordinary code at the end of the test. In the sweep test, remove_object is called in the final loop over kept and once for foreign. An ASSERT_EQ on chown stands well before that. Without root, chown to user 12345 normally fails, so the test returns there, and everything already created from stale and kept remains in /dev/shm.

Those leftovers are not all harmless. A later sweep with the same prefix can take the names of dead processes, but the entries in kept are chosen precisely because a sweep must not take them. An unprivileged run therefore leaves a few more permanent objects each time it meets a new dead pid. A test about stale names should not be a source of them.

The third cause is in the choice of foreign names. One of them is the dead pid's control name followed by _foreign. The header documents a control name as the prefix, _ac_ and the pid, so this entry does not have the allocator's form, and the sweep probably spares it whoever owns it. Its chown therefore proves very little.

The other foreign name uses dead + 1000000 as its pid. If dead is 4660, the name ends in _ac_f5474, which stands for pid 1004660. Nothing establishes that this process is dead. On a system that allows large pids it may be running, and then the name is kept because its process lives, not because of its owner. The check usually means what it says, but not reliably.

I add a page name that carries the dead pid itself: for 4660 it ends in _pg_1234_12ab_2. The header describes page names as prefix, pid, the low bits of the control address and a page number in hexadecimal, so this one is well formed. Its process is known to have exited, so the owner is the only thing left to protect it. The header also says that the sweep covers dead processes of our uid, so the expectation follows from the documented contract.

I keep the two older foreign names beside it, so no existing check is lost. The control name still needs a pid other than dead, because a control name has no further part to tell it apart from one already planted for that pid. All three move into one foreign list, which also relieves kept of an entry that had to be last so that kept.back() could find it.

For the setup failures I have make_object return a testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. ASSERT_NO_FATAL_FAILURE around the present helper would also work, but a returned result lets make_foreign_object pass on a failure from make_object and add its own chown failure in the same way. A small system_failure helper reads errno first and builds the message from it.

For cleanup I use a small class whose destructor calls remove_object on a list of entries. A fatal assertion leaves the test by a plain return, so destructors run on that path just as they do at the normal end. In the sweep test the three guards are constructed before the first object is made, which covers a setup that fails halfway. Unlinking a name that was never created, or that the sweep has already taken, simply fails and is ignored, as remove_object already ignores the result of unlink.

Two tests need care about when, or whether, the guard applies. In the test with the taken control name, shm_open uses O_EXCL, so I construct the guard only after ASSERT_GE has confirmed that this test created the object. An ftruncate or mmap failure then still removes the name, while a name that was there before is not touched. At the normal end munmap still comes first and the unlink follows when the scope closes.

The test for leftovers of our own pid gets no guard. If it succeeds, the control and mutex names it planted belong to the live allocator, and unlinking them at the end of the test would take names that are not the test's any more. It already calls sweep_at_end for its prefix, which is meant to cover that prefix in the end-of-run sweep. It does need the stricter creation, and a short comment explains the difference. The default prefix test makes one object and relies on the sweep to remove it, so there a guard matters when the sweep misbehaves.

I do not turn a missing root privilege into a skip. The chown is asserted today, and skipping would hide the ownership check on exactly the machines where nobody notices. An unprivileged run still fails, but it says that chown failed and leaves /dev/shm clean. What the sweep test should pin down is that stale names go and are reported, that kept names stay, and that the well-formed page name of a dead process stays when another user owns it.

@@ -24,19 +24,51 @@
   return buf;
 }
 
-void make_object(const std::string& entry) {
+// The failure of a system call on an entry, with the text of errno.
+::testing::AssertionResult system_failure(const char* call, const std::string& entry) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << entry << ": " << std::strerror(error);
+}
+
+// Creates an object under /dev/shm: a semaphore for a "sem." entry, else a mapping. Meant for
+// ASSERT_TRUE, so that a failure ends the calling test and not just this function.
+::testing::AssertionResult make_object(const std::string& entry) {
   if (entry.rfind("sem.", 0) == 0) {
     sem_t* s = sem_open(("/" + entry.substr(4)).c_str(), O_CREAT, 0600, 1);
-    ASSERT_NE(s, SEM_FAILED) << entry;
+    if (s == SEM_FAILED) return system_failure("sem_open", entry);
     sem_close(s);
   } else {
     int fd = shm_open(("/" + entry).c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0) << entry;
+    if (fd < 0) return system_failure("shm_open", entry);
     close(fd);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an object owned by another user; giving it away takes root.
+::testing::AssertionResult make_foreign_object(const std::string& entry) {
+  ::testing::AssertionResult made = make_object(entry);
+  if (!made) return made;
+  if (chown(("/dev/shm/" + entry).c_str(), 12345, 12345) != 0) return system_failure("chown", entry);
+  return ::testing::AssertionSuccess();
 }
 
 void remove_object(const std::string& entry) { unlink(("/dev/shm/" + entry).c_str()); }
+
+// Removes what is left of a test's objects at the end of its scope, also when an ASSERT cuts the
+// test short. Entries that do not exist (any more) are ignored.
+class ScopedEntries {
+ public:
+  explicit ScopedEntries(const std::vector<std::string>& entries) : entries_(entries) {}
+  ~ScopedEntries() {
+    for (const auto& e : entries_) remove_object(e);
+  }
+  ScopedEntries(const ScopedEntries&) = delete;
+  ScopedEntries& operator=(const ScopedEntries&) = delete;
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 size_t open_descriptors() {
   size_t n = 0;
@@ -60,14 +92,20 @@
       prefix + "x_ac_" + hex(dead),              // another prefix
       prefix + "_mtx_" + hex(dead),              // a mutex name is a semaphore, not a mapping
       prefix + "_pg_" + hex(dead),               // a page name carries more than the pid
-      prefix + "_ac_" + hex(dead) + "_foreign",  // owned by another user (below)
   };
-  for (const auto& e : stale) make_object(e);
-  for (const auto& e : kept) make_object(e);
-  ASSERT_EQ(chown(("/dev/shm/" + kept.back()).c_str(), 12345, 12345), 0);
-  std::string foreign = prefix + "_ac_" + hex(dead + 1000000);
-  make_object(foreign);
-  ASSERT_EQ(chown(("/dev/shm/" + foreign).c_str(), 12345, 12345), 0);
+  // Owned by another user.
+  const std::vector<std::string> foreign = {
+      prefix + "_pg_" + hex(dead) + "_12ab_2",  // well formed and of a dead process: only its owner saves it
+      prefix + "_ac_" + hex(dead + 1000000),    // a control name; the one of `dead` is among the stale
+      prefix + "_ac_" + hex(dead) + "_foreign",
+  };
+  // Before the first object is made, so that a setup that fails halfway is cleaned up too.
+  const ScopedEntries stale_cleanup(stale);
+  const ScopedEntries kept_cleanup(kept);
+  const ScopedEntries foreign_cleanup(foreign);
+  for (const auto& e : stale) ASSERT_TRUE(make_object(e));
+  for (const auto& e : kept) ASSERT_TRUE(make_object(e));
+  for (const auto& e : foreign) ASSERT_TRUE(make_foreign_object(e));
 
   ::testing::internal::CaptureStderr();
   c_nt_shm_sweep_stale(("/" + prefix).c_str());  // a leading slash is not part of the names
@@ -80,18 +118,15 @@
         "[AP] [STALE_SHM] close dangling mapping " + shown + " (pid " + std::to_string(dead) + ", dead)\n";
     EXPECT_NE(err.find(line), std::string::npos) << line << "in:\n" << err;
   }
-  for (const auto& e : kept) {
-    EXPECT_TRUE(shm_entry_exists(e)) << e;
-    remove_object(e);
-  }
-  EXPECT_TRUE(shm_entry_exists(foreign));  // another user's: left alone
-  remove_object(foreign);
+  for (const auto& e : kept) EXPECT_TRUE(shm_entry_exists(e)) << e;
+  for (const auto& e : foreign) EXPECT_TRUE(shm_entry_exists(e)) << e;  // another user's: left alone
 }
 
 TEST(ShmSweep, DefaultPrefix) {
   unsigned long dead = dead_pid();
   std::string entry = "c_mintrel_shm_ac_" + hex(dead);
-  make_object(entry);
+  const ScopedEntries cleanup({entry});
+  ASSERT_TRUE(make_object(entry));
   ::testing::internal::CaptureStderr();
   c_nt_shm_sweep_stale(nullptr);
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -104,9 +139,10 @@
   const std::string prefix = std::string(kTestPrefix) + "_ownpid";
   sweep_at_end(prefix);
   const std::string self = hex(static_cast<unsigned long>(getpid()));
-  make_object(prefix + "_ac_" + self);
-  make_object("sem." + prefix + "_mtx_" + self);
-  make_object(prefix + "_pg_" + self + "_1_0");
+  // No ScopedEntries here: the names become the live allocator's, and the sweep at the end covers them.
+  ASSERT_TRUE(make_object(prefix + "_ac_" + self));
+  ASSERT_TRUE(make_object("sem." + prefix + "_mtx_" + self));
+  ASSERT_TRUE(make_object(prefix + "_pg_" + self + "_1_0"));
   ::testing::internal::CaptureStderr();
   static shm_allocator_ctx* ctx = c_nt_shm_allocator_new(prefix.c_str());
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -129,6 +165,7 @@
   // Held and mapped by this process, so it is live and not a leftover.
   int fd = shm_open(("/" + entry).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
   ASSERT_GE(fd, 0);
+  const ScopedEntries cleanup({entry});  // only now is the name known to be ours
   ASSERT_EQ(ftruncate(fd, 4096), 0);
   void* held = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
@@ -140,7 +177,6 @@
   EXPECT_EQ(open_descriptors(), fds);
   EXPECT_TRUE(shm_entry_exists(entry));  // someone else's name is not removed
   munmap(held, 4096);
-  remove_object(entry);
 }
 
 TEST(ShmAllocatorNames, ReleaseRemovesEveryNameWeCreated) {
